The drag tests run their table of paths as a mouse drag and as two clicks, but a finger is tried only on one carry to the right answer. The lock after a right answer and a press off the sun are tried only as a mouse drag. The table also looks at the board only after the drop, so a fault during the carry can go unseen. Run the table and those two rules for the mouse drag, the two clicks and the finger alike, and check the start sun and the score at each point of a path. Existing checks must stay.

The table of paths takes its carries from `::testing::Values(Carry::Drag, Carry::TwoClicks)`, so every path runs with the mouse in one way or the other. A finger has a test of its own, `AFingerPlaysTheGameAsTheMouseDoes`, which carries the sun over `kBareDial` to `kNumeral5`, checks one point and the happy face, and then taps `Command1`. That is the easy route. It says nothing about a finger that lifts over the background, the help box or a button.

Those are the places where a finger is most likely to differ from the mouse. Touch events reach a window along their own route in Qt, with their own rule for which widget keeps receiving a stroke that has left it. The input's header says that a drag is made with the mouse or a finger by the same `DragController`, so the game should come out alike. A promise of that kind belongs in the shared table and not in one separate example.

Two other rules have the same gap. `AfterARightAnswerNoSunCanBeDraggedUntilTheNextGioca` uses only `press`, `moveTo` and `release`, which is the drag with the button held. The press on `kBareDial` in `APressOffTheSunOrWithAnotherButtonStartsNoDrag` does the same. With two clicks the pick-up happens at a different moment, and with a finger it comes from a different event, so either of them could break the lock while the mouse drag still respects it.

The last weakness is in the body of the table test. It moves through `c.path` in a loop with no check inside, and reads the model only after the final release. A drop off the numerals and the buttons puts the start sun back anyway, so a carry that failed to hide that sun over the dial would then still end in the expected state. The check has to sit at each point, before the drop covers up what went wrong.

I could copy the finger test once per path, but the copies would drift from the table as paths are added. I could also put a third branch beside each `carry == Carry::TwoClicks` in the test body, but then the lock test and the off-sun test would need the same branches again. The simplest shape is to name the three parts of a carry once in the `DragTest` fixture, as `pickUp`, `carryTo` and `putDown`, and let each test say what it does without saying how.

`pickUp` calls `setTwoClicks` first, so the mode always matches the carry. It then touches the point for a finger, or presses the mouse there and, for two clicks, releases it at once. `putDown` lifts the finger, or releases the button, after a new press where two clicks are used. For the two mouse ways this sends the same presses, moves and releases as the present body, so the existing paths keep their meaning. `Carry` has to be declared ahead of the fixture for this, so it moves up beside `Pointer`.

The touch calls become `touch`, `slideTo` and `lift`. Each still builds its temporary object in a single statement, because the event is sent when that object is destroyed, and each still uses finger id 0, so that the calls form one stroke. The device stays a function-local static, now behind `touchScreen()`. The first finger test registers it and the later ones share it, which matters more now that many tests need it.

For the check along the way I need a rule that holds for every path. The game's own description gives it: the dial hides the start sun, the bare background shows it again, and neither the numerals nor the other controls are said to touch it. The loop therefore tracks one boolean that starts true, turns false at `kBareDial` and true at `kBackground`. I prefer this to another column in the table, because the rule is short and the `DragCase` rows can stay exactly as they are.

The path `kBareDial`, `kBackground`, `kBareDial` shows the difference. At present it runs as a drag and as two clicks, and the start sun is looked at once, after the drop, where it must be visible. With the new loop the expected values are false, true and false at the three points, followed by the same true after the drop, and a finger goes through all of it as well. The score is also expected to be 0 at each of the three points, since only a drop may change it.

The pointer needs care. Both mouse ways must show the sun right after the pick-up, and I extend the present check for two clicks to the plain drag as well. I do not ask this of a finger, because whether the program changes the cursor for a touch is probably an internal choice and not something the player relies on. After the drop the normal pointer is still expected for all three ways, which holds whether or not a touch changed it in between.

The lock test becomes a `TEST_P` in a small suite, `EveryCarry`, whose only parameter is the carry. Its old ending picks the sun up after a new question, looks at the pointer and drops the sun on its own place. That would prove nothing for a finger, so after the pointer check I carry the sun to 5 and expect 2 points. This shows for each way that the lock has really been lifted, and the expectation that repeated tries leave the score at 1 remains in front of it.

The off-sun press and the right button now sit in one test. Only the first half varies with the carry, so I split them. The off-sun half joins `EveryCarry` and keeps the checks for a score of 0, no sad face and a visible start sun, and it gains checks for the pointer and the happy face. The right-button half stays a `TEST_F` with its three expectations, because a right button has no counterpart among the carries.

The test names depend on the carry too. `carryName` now treats anything that is not a drag as two clicks, so with a third carry the case at index 22 would be called `TwoClicks_22`. Taking the word from `nameOf` gives `Finger_22` instead. Since the carry changes slowest over eleven paths, the existing cases keep `Dragged_0` to `Dragged_10` and `TwoClicks_11` to `TwoClicks_21`, and the finger gets 22 to 32.

The separate finger test keeps its checks, because the tap on `Command1` is not a carry and has no place in the table. It only switches to the shared touch helpers, and the question is still queued between the touch and the lift, since the button acts on the lift. The opening comment says that the table runs twice and that both runs must end alike, so it has to say three ways and mention the checks along the path.

@@ -1,10 +1,11 @@
 /*
  * Carries the sun from the numeral 2 to points all over the window and checks score, pictures,
  * green hand and pointer after the drop. SetUp opens one question, so tests start with one attempt
- * counted and the sun ready to be picked up. A table of paths runs twice, once as a drag with the
- * button held and once as two clicks, and both must end alike. The other tests follow the
- * pointer's picture, the repainted area, the end of the green hand, the lock after a right answer,
- * and touch input.
+ * counted and the sun ready to be picked up. A table of paths runs three times, as a drag with the
+ * button held, as two clicks and as the stroke of a finger, and all three must be alike along the
+ * path and after the drop. The other tests follow the pointer's picture, the repainted area, the
+ * end of the green hand, the lock after a right answer, presses that pick nothing up, and the tap
+ * of a finger on a button.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,65 @@
 
 enum class Pointer { Normal, Sun, Cloud };
 
+// The ways to carry the sun. Drag keeps the mouse button held. TwoClicks picks the sun up with one
+// click, lets it follow the pointer with no button held, and puts it down with the next click.
+// Finger is one stroke on a touch screen.
+enum class Carry { Drag, TwoClicks, Finger };
+
+std::string nameOf(Carry carry) {
+    constexpr const char* kNames[] = {"Dragged", "TwoClicks", "Finger"};
+    return kNames[static_cast<int>(carry)];
+}
+
 class DragTest : public testing::WindowFixture {
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
         ask(1, 2);
+    }
+
+    static QPointingDevice* touchScreen() {
+        // Qt keeps a registered device until it quits.
+        static QPointingDevice* const screen = QTest::createTouchDevice();
+        return screen;
+    }
+
+    // One finger, beside the mouse's press(), moveTo() and release(). Each statement sends its
+    // touch when the temporary object is destroyed at its end. The same finger id 0 makes a touch,
+    // its slides and its lift one stroke.
+    void touch(QPoint p) { QTest::touchEvent(form.windowHandle(), touchScreen()).press(0, p); }
+    void slideTo(QPoint p) { QTest::touchEvent(form.windowHandle(), touchScreen()).move(0, p); }
+    void lift(QPoint p) { QTest::touchEvent(form.windowHandle(), touchScreen()).release(0, p); }
+
+    // The three parts of a carry, each done in the given way. Two clicks release the button at
+    // once and press it again at the end, so the moves between are made with no button held.
+    void pickUp(Carry carry, QPoint p) {
+        form.input().setTwoClicks(carry == Carry::TwoClicks);
+        if (carry == Carry::Finger) {
+            touch(p);
+            return;
+        }
+        press(p);
+        if (carry == Carry::TwoClicks) {
+            release(p);
+        }
+    }
+    void carryTo(Carry carry, QPoint p) {
+        if (carry == Carry::Finger) {
+            slideTo(p);
+        } else {
+            moveTo(p);
+        }
+    }
+    void putDown(Carry carry, QPoint p) {
+        if (carry == Carry::Finger) {
+            lift(p);
+            return;
+        }
+        if (carry == Carry::TwoClicks) {
+            press(p);
+        }
+        release(p);
     }
 
     Pointer pointer() const {
@@ -71,31 +126,29 @@
     friend std::ostream& operator<<(std::ostream& out, const DragCase& c) { return out << c.what; }
 };
 
-// The sun carried by a drag, or with two clicks: a click on it picks it up, it follows the
-// pointer with no button held, and the next click puts it down.
-enum class Carry { Drag, TwoClicks };
-
 class DragAndDrop : public DragTest,
                     public ::testing::WithParamInterface<std::tuple<Carry, DragCase>> {};
 
 TEST_P(DragAndDrop, EndsAsTheSurfaceUnderThePointerSays) {
     const auto& [carry, c] = GetParam();
-    // Both ways share the path and the last release. Two clicks add a release on the start sun,
-    // which ends the first click, and a new press at the last point, so the moves between are made
-    // with no button held.
-    form.input().setTwoClicks(carry == Carry::TwoClicks);
-    press(kStartSun);
-    if (carry == Carry::TwoClicks) {
-        release(kStartSun);
-        EXPECT_EQ(pointer(), Pointer::Sun) << "picked up by the click";
-    }
+    pickUp(carry, kStartSun);
+    if (carry != Carry::Finger) {
+        EXPECT_EQ(pointer(), Pointer::Sun) << "picked up by the mouse";
+    }
+    // The bare dial hides the start sun, the background shows it again, and every other surface
+    // leaves it as it was.
+    bool startSunShows = true;
     for (const QPoint& p : c.path) {
-        moveTo(p);
-    }
-    if (carry == Carry::TwoClicks) {
-        press(c.path.back());
-    }
-    release(c.path.back());
+        carryTo(carry, p);
+        if (p == kBareDial) {
+            startSunShows = false;
+        } else if (p == kBackground) {
+            startSunShows = true;
+        }
+        EXPECT_EQ(e().Image1[2].visible, startSunShows) << "carried to " << p.x() << "," << p.y();
+        EXPECT_EQ(stato().punti, 0) << "the score waits for the drop";
+    }
+    putDown(carry, c.path.back());
 
     EXPECT_EQ(stato().punti, c.punti);
     // Attempts are counted by the question, not by the drop, so this stays 1 for every path.
@@ -110,10 +163,9 @@
 }
 
 // The index runs through the whole combination with the carry changing slowest, giving Dragged_0
-// to Dragged_10 and TwoClicks_11 to TwoClicks_21.
+// to Dragged_10, TwoClicks_11 to TwoClicks_21 and Finger_22 to Finger_32.
 std::string carryName(const ::testing::TestParamInfo<std::tuple<Carry, DragCase>>& info) {
-    return (std::get<0>(info.param) == Carry::Drag ? "Dragged_" : "TwoClicks_") +
-           std::to_string(info.index);
+    return nameOf(std::get<0>(info.param)) + "_" + std::to_string(info.index);
 }
 
 // The answer scores 1, a wrong numeral or the start one -1, anything else 0. The start sun is
@@ -123,7 +175,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, DragAndDrop,
     ::testing::Combine(
-        ::testing::Values(Carry::Drag, Carry::TwoClicks),
+        ::testing::Values(Carry::Drag, Carry::TwoClicks, Carry::Finger),
         ::testing::Values(
             DragCase{"through the bare dial to the answer",
                      {kBareDial, kNumeral5},
@@ -248,33 +300,54 @@
     release(kNumeral5);
 }
 
-TEST_F(DragTest, AfterARightAnswerNoSunCanBeDraggedUntilTheNextGioca) {
-    press(kStartSun);
-    moveTo(kNumeral5);
-    release(kNumeral5);
+// The rules on when a carry may start, which hold for each way of carrying.
+class EveryCarry : public DragTest, public ::testing::WithParamInterface<Carry> {};
+
+TEST_P(EveryCarry, AfterARightAnswerNoSunCanBeDraggedUntilTheNextGioca) {
+    const Carry carry = GetParam();
+    pickUp(carry, kStartSun);
+    carryTo(carry, kNumeral5);
+    putDown(carry, kNumeral5);
     ASSERT_EQ(stato().punti, 1);
 
     // Tried from the old place on 2 and from the answer's place on 5, since neither may start
     // another carry.
     for (const QPoint& sun : {kStartSun, onDial(224, 272)}) {
-        press(sun);
-        moveTo(kBareDial);
-        moveTo(kNumeral5);
-        release(kNumeral5);
+        pickUp(carry, sun);
+        carryTo(carry, kBareDial);
+        carryTo(carry, kNumeral5);
+        putDown(carry, kNumeral5);
         EXPECT_EQ(pointer(), Pointer::Normal);
     }
     EXPECT_EQ(stato().punti, 1) << "a question earns at most one point";
 
     ask(1, 2);
-    press(kStartSun);
-    EXPECT_EQ(pointer(), Pointer::Sun);
-    release(kStartSun);
-}
-
-TEST_F(DragTest, APressOffTheSunOrWithAnotherButtonStartsNoDrag) {
-    press(kBareDial);
-    moveTo(kNumeral5);
-    release(kNumeral5);
+    pickUp(carry, kStartSun);
+    if (carry != Carry::Finger) {
+        EXPECT_EQ(pointer(), Pointer::Sun);
+    }
+    carryTo(carry, kNumeral5);
+    putDown(carry, kNumeral5);
+    EXPECT_EQ(stato().punti, 2) << "the next question can be answered";
+}
+
+TEST_P(EveryCarry, APressOffTheSunStartsNoDrag) {
+    const Carry carry = GetParam();
+    pickUp(carry, kBareDial);
+    carryTo(carry, kNumeral5);
+    EXPECT_EQ(pointer(), Pointer::Normal);
+    putDown(carry, kNumeral5);
+    EXPECT_EQ(stato().punti, 0);
+    EXPECT_FALSE(e().imgHappy.visible);
+    EXPECT_FALSE(e().imgNo.visible);
+    EXPECT_TRUE(e().Image1[2].visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Carries, EveryCarry, ::testing::Values(Carry::Drag, Carry::TwoClicks, Carry::Finger),
+    [](const ::testing::TestParamInfo<Carry>& info) { return nameOf(info.param); });
+
+TEST_F(DragTest, APressWithAnotherButtonStartsNoDrag) {
     // QTest is called directly here to send the right button. A carry ended on 8 would have cost a
     // point and shown the sad face.
     QTest::mousePress(form.windowHandle(), Qt::RightButton, {}, kStartSun);
@@ -286,23 +359,19 @@
 }
 
 TEST_F(DragTest, AFingerPlaysTheGameAsTheMouseDoes) {
-    // Qt keeps a registered device until it quits.
-    static QPointingDevice* const screen = QTest::createTouchDevice();
-    // Each statement sends its touch when the temporary object is destroyed at its end. The same
-    // finger id 0 makes the four of them one stroke.
-    QTest::touchEvent(form.windowHandle(), screen).press(0, kStartSun);
-    QTest::touchEvent(form.windowHandle(), screen).move(0, kBareDial);
-    QTest::touchEvent(form.windowHandle(), screen).move(0, kNumeral5);
-    QTest::touchEvent(form.windowHandle(), screen).release(0, kNumeral5);
+    touch(kStartSun);
+    slideTo(kBareDial);
+    slideTo(kNumeral5);
+    lift(kNumeral5);
     EXPECT_EQ(stato().punti, 1);
     EXPECT_TRUE(e().imgHappy.visible);
 
     // A tap presses a button.
-    QTest::touchEvent(form.windowHandle(), screen).press(0, middleOf("Command1"));
-    // The question is queued between press and release because the button acts on the release, and
+    touch(middleOf("Command1"));
+    // The question is queued between touch and lift because the button acts on the release, and
     // the click draws its random numbers then.
     random.pushQuestion(0, 7);
-    QTest::touchEvent(form.windowHandle(), screen).release(0, middleOf("Command1"));
+    lift(middleOf("Command1"));
     EXPECT_EQ(stato().tentativi, 2);
     EXPECT_TRUE(e().Image1[7].visible);
 }
